The activation path tests resume a saved activation by writing a leader's unit number, with its cast, into the control's activation and then calling `BeginGame(1)`. That step is spelled out by hand in seven places, and the two tests about a leader without commands also repeat the setup before it. The order matters but is explained in only one of those tests. Please have the step stated once and shared by these tests, with the same sequence of actions and the same checks. If the Union commander is missing, the two no-commands tests should fail on a check instead of using a null pointer.

Resuming a battle in these tests takes two steps. The leader's unit number goes into `Control()->GetActivation().leader`, cast to `std::int16_t`, and then `BeginGame(1)` posts `BEGIN_GAME` with the flag that asks for a resumption. The first step is the same long statement in seven places, and only the variable that holds the leader differs. In six of the seven the call to `BeginGame(1)` comes directly after it or after a single `SetCommandsLeft(0)`. The seventh is the test with one command already given, which does more work in between.

The repetition hides what the tests mean. A reader has to recognise an assignment to a control field plus a flag of 1 as "resume this leader". The rule that the number must be stored before the battle begins stands in a comment in just one of the two no-commands tests. Someone who writes a new test by copying another of these places gets the statement without the reason for its position.

The two tests that start from an exhausted leader repeat more than that. Both call `Prepare()`, look up "Gen. Ashcombe", store his number, call `SetCommandsLeft(0)` and begin the game. Neither checks the result of the lookup before calling `GetUnitNum()` on it. If the lookup gave null, the test would dereference a null pointer, and nothing would say that the leader was missing.

I want three small helpers in the `ActivationPathsTest` fixture, next to `BeginGame`. `SaveActivationOf` holds the assignment and its cast, together with the comment about the order. `ResumeActivationOf` calls it and then `BeginGame(1)`. `ResumeExhaustedCommander` covers the whole setup that the two no-commands tests share and returns the leader. `CommandRangeTest` and `ReinitializeLeaderTest` derive from this fixture, so they can use the helpers without any further change.

A single helper that stores the number and begins the game at once looks simpler, but it would change the order of actions in three tests. They store the number first, then call `SetCommandsLeft`, and then begin. With only the combined helper, `SetCommandsLeft` would have to run before the number is stored. That is probably harmless, but I would have to check what `SetCommandsLeft` does to be sure, and a refactoring of tests should not depend on it. Keeping `SaveActivationOf` separate preserves the sequence exactly: the test with one command given stores the number and goes on as before, and `ResumeExhaustedCommander` stores, sets the commands to 0 and begins.

I also considered giving `BeginGame` a leader parameter in place of its `short`. Its present parameter chooses between a resumed battle and a fresh one, and a fresh start has no saved leader to name. Overloading the function for both meanings would blur a distinction that its comment draws clearly, so I leave `BeginGame` as it is and build on it.

Take a leader whose unit number is 5 as an example. Today the test writes 5 into the activation's `leader` field and posts `BEGIN_GAME` with the value 1. With `ResumeActivationOf` the same 5 is written through the same cast, and the same flag is posted next. For an exhausted commander with four commands, both forms store his number, call `SetCommandsLeft(0)` and begin the game. The test then still expects `GetCommandsUsed()` to equal `GetCommands()`, which is 4 in this example.

The one visible difference is the case of a missing commander. Today a null result from `FindLeaderByName` reaches `meade->GetUnitNum()` straight away in both no-commands tests. `ResumeExhaustedCommander` returns null before it touches the pointer, and each of the two tests begins with `ASSERT_NE(meade, nullptr)`, so the test stops there with a readable failure. The helper returns a value, and the fatal gtest assertions work only in functions that return void. That is why the check belongs in the tests and the helper only returns early. The other two helpers expect a valid leader, as the statement they replace does.

No expectation is dropped or loosened. The test about commands given while the battle closes keeps its `ASSERT_EQ(ActiveLeader(), meade)` and its `ASSERT_TRUE(meade->AreCommandsExhausted())`, so it still proves its starting state before it does anything else. `ActivateMeade` still asserts that the commander is active after the resumption. The comment about storing the number first moves to `SaveActivationOf`, where it applies to each user of the helper.

This needs no new test, because the existing ones exercise each helper. The test in which only the named leader answers is the best guard for `ResumeActivationOf`: it expects the stored leader to be active and the other one not to be, so storing the wrong number would make it fail. The two no-commands tests guard `ResumeExhaustedCommander`, because both require an active leader who is already exhausted. If the helper forgot `SetCommandsLeft(0)`, a leader with commands to give should not be exhausted there, and both tests would then fail.

@@ -136,6 +136,27 @@
         shell->App().Post(&shell->App(), BEGIN_GAME, &flag);
         shell->Run(200);
     }
+    // Stores the leader as the one whose activation was under way when the battle was saved.
+    // BeginGame(1) resumes the leader stored here, so this has to come first.
+    void SaveActivationOf(Leader* leader) {
+        Control()->GetActivation().leader = static_cast<std::int16_t>(leader->GetUnitNum());
+    }
+    // Takes the battle up in the middle of this leader's activation.
+    void ResumeActivationOf(Leader* leader) {
+        SaveActivationOf(leader);
+        BeginGame(1);
+    }
+    // Loads the battle and resumes the activation of the Union commander, who has no commands
+    // left. Gives null when the battle has no such leader, so a test checks the result first.
+    Leader* ResumeExhaustedCommander() {
+        Prepare();
+        Leader* commander = Layer().FindLeaderByName("Gen. Ashcombe");
+        if (!commander) return nullptr;
+        SaveActivationOf(commander);
+        commander->SetCommandsLeft(0);
+        BeginGame(1);
+        return commander;
+    }
     // Ends the current activation as a player would, then runs on long enough for a following one
     // to begin, since a test may check for it at once.
     void FinishActivation() {
@@ -162,7 +183,7 @@
     Leader* meade = Layer().FindLeaderByName("Gen. Ashcombe");
     ASSERT_NE(meade, nullptr);
     // The saved activation: the Union commander, one command already given.
-    Control()->GetActivation().leader = static_cast<std::int16_t>(meade->GetUnitNum());
+    SaveActivationOf(meade);
     // Used commands are the total less those left, so leaving one fewer than the total makes
     // GetCommandsUsed return 1.
     meade->SetCommandsLeft(static_cast<std::int16_t>(meade->GetCommands() - 1));
@@ -198,12 +219,8 @@
 }
 
 TEST_F(ActivationPathsTest, AResumedActivationWithNoCommandsLeftIsExhausted) {
-    Prepare();
-    Leader* meade = Layer().FindLeaderByName("Gen. Ashcombe");
-    // BeginGame(1) resumes the leader named here, so this has to be set first.
-    Control()->GetActivation().leader = static_cast<std::int16_t>(meade->GetUnitNum());
-    meade->SetCommandsLeft(0);
-    BeginGame(1);
+    Leader* meade = ResumeExhaustedCommander();
+    ASSERT_NE(meade, nullptr);
     // Having no commands left does not keep the leader from becoming active; he is active and
     // exhausted at once, with used equal to total.
     EXPECT_EQ(ActiveLeader(), meade);
@@ -215,11 +232,8 @@
 // the bus; the battle may be closed there. The closed battle's leader then takes no commands,
 // and nothing of it reaches the menus, the flags or the application's status bar.
 TEST_F(ActivationPathsTest, ALeaderGivenCommandsAsItsBattleClosesShowsNothing) {
-    Prepare();
-    Leader* meade = Layer().FindLeaderByName("Gen. Ashcombe");
-    Control()->GetActivation().leader = static_cast<std::int16_t>(meade->GetUnitNum());
-    meade->SetCommandsLeft(0);
-    BeginGame(1);
+    Leader* meade = ResumeExhaustedCommander();
+    ASSERT_NE(meade, nullptr);
     ASSERT_EQ(ActiveLeader(), meade);
     ASSERT_TRUE(meade->AreCommandsExhausted());
     // Marker texts that stand for what a following battle has written. If the closed battle's
@@ -251,8 +265,7 @@
     Leader* lee = Layer().FindLeaderByName("Gen. Harrowgate");
     // Both leaders belong to this machine, so the stored unit number alone decides which of them
     // answers.
-    Control()->GetActivation().leader = static_cast<std::int16_t>(lee->GetUnitNum());
-    BeginGame(1);
+    ResumeActivationOf(lee);
     EXPECT_EQ(ActiveLeader(), lee);
     EXPECT_FALSE(meade->IsActive());
     ASSERT_EQ(listener->names.size(), 1u);
@@ -284,8 +297,7 @@
         Prepare();
         meade = Layer().FindLeaderByName("Gen. Ashcombe");
         ASSERT_NE(meade, nullptr);
-        Control()->GetActivation().leader = static_cast<std::int16_t>(meade->GetUnitNum());
-        BeginGame(1);
+        ResumeActivationOf(meade);
         ASSERT_EQ(ActiveLeader(), meade);
         // Forgets what was highlighted while the activation began, so the records hold only the
         // changes made by the move.
@@ -469,8 +481,7 @@
     EXPECT_EQ(Layer().GetLocalLeaders().Contains(lee), c.takenUp);
 
     // Resuming his activation: a watched leader only centres the view, an owned one gives orders.
-    Control()->GetActivation().leader = static_cast<std::int16_t>(lee->GetUnitNum());
-    BeginGame(1);
+    ResumeActivationOf(lee);
     // The request to resume goes out in every row, but only a leader who was taken up reports back
     // and becomes active.
     EXPECT_EQ(listener->counts["LeaderResumed"], c.takenUp ? 1 : 0);
@@ -503,8 +514,7 @@
     // name.
     for (Item<Leader*>* i = Layer().GetLocalLeaders().Head(); i; i = i->next) copies += i->value == lee ? 1 : 0;
     EXPECT_EQ(copies, 1);
-    Control()->GetActivation().leader = static_cast<std::int16_t>(lee->GetUnitNum());
-    BeginGame(1);
+    ResumeActivationOf(lee);
     EXPECT_EQ(listener->counts["LeaderResumed"], 1) << "one answer, not one per registration";
     EXPECT_TRUE(lee->IsActive());
 }
